The default base address, IRQ and vector of a port number sit in three separate lists that are matched only by position, and the standard COM3 and COM4 values are written out a second time for the addressing rule. Correcting one port means finding up to four places, and a missed one makes a reset and a standard-mode open disagree about the same port. State each port's default addressing once, readable per port, and have start-up, reset and the standard COM3/COM4 rule all follow it. The resulting table contents must stay exactly as they are.

The defaults live in three parallel constants, DEFAULT_BASES, DEFAULT_IRQS and DEFAULT_VECTORS, each with eight entries in port order. To learn how COM3 is addressed I have to count to the third entry in three lines and put 0x3E8, 4 and 0x0C together myself. Nothing ties those entries to each other except their position, so a correction to one list that skips another still compiles.

The second problem is that the standard addresses of COM3 and COM4 exist twice. STANDARD_COM34 holds {0x3E8, 4, 0x0C} and {0x2E8, 3, 0x0B}, which are the same values as the third and fourth entries of the default lists. resetTables restores the lists, while resolveCom34 in standard mode stores the rows of STANDARD_COM34. If someone changes only one of the two, COM4 has one address after a reset and another after a standard-mode open, because uart_open.cpp calls both functions.

The file already has the right shape for the fix. Addressing groups a base, an IRQ and a vector, but today it serves only the two COM3/COM4 pairs. I make it the form of all the defaults: DEFAULT_PORTS is a PortTable of Addressing with one row per port number and the COM name beside each row. The standard COM3 and COM4 addresses are then simply its rows 2 and 3, and STANDARD_COM34 is no longer needed. PS2_COM34 stays, since 0x3220 and 0x3228 appear nowhere else in the defaults.

The vector is also redundant in these constants. Every default and every PS/2 row uses IRQ 3 or 4, and the vector is always 0x08 plus the IRQ, so 0x0B or 0x0C. I let a small constexpr function, onFirstController, build a row from a base and an IRQ. That rule holds only for IRQ 0 to 7, because the second controller's vectors start elsewhere, so both the function's name and its comment state the limit. I do not apply the rule to what a program passes to configurePort: that function takes the vector as an argument of its own, and deriving it there would change results for callers.

I could go further and replace the three public tables with one table of rows. However, portBaseTable, portIrqTable and portVectorTable are declared extern in uart_layer.h, and other code may index them directly. Their names and types therefore stay, and only the source of their contents changes. The opposite choice, keeping the three lists and building the COM3/COM4 rows from them, would remove the duplicate but leave the lists matched by position, which is the larger part of the awkwardness.

The public tables need their initial values as whole arrays, so I add defaultColumn, a constexpr template that takes a pointer to a member of Addressing and collects that member from every row. Calling it with &Addressing::base gives a PortTable<uint16_t>, and the other two members give tables of uint8_t. The element type is deduced from the member, so a column cannot be put into a table of the wrong type without a compile error or a visible conversion.

Initialisation order deserves some care. Today the three tables are copied from constexpr arrays, so they hold their values before any dynamic initialiser runs. I want to keep that property, in case another file's static initialiser reads them. defaultColumn is constexpr and reads only DEFAULT_PORTS, so its result is a constant expression and the tables still get constant initialisation. The loop assigns through std::array's non-const operator[], which is constexpr from C++17 on, and the headers already use nested namespace definitions from that same standard.

For writing, storeAddressing puts one Addressing into the three tables at a given index. resolveCom34 has exactly those three assignments today, and resetTables needs the same step for each port, so both go through it. The helper sits in the unnamed namespace ahead of the table definitions, which works because the header already declares the tables.

Take resolveCom34(3) in standard mode. At present it picks STANDARD_COM34[1] and stores base 0x2E8, IRQ 3 and vector 0x0B. Afterwards it picks DEFAULT_PORTS[3], which is onFirstController(0x2E8, 3), and stores the same base and IRQ with 0x08 + 3, again 0x0B. In PS/2 mode the index is still reduced by 2, so port index 2 gets 0x3220, IRQ 3 and vector 0x0B as before.

For resetTables, port index 0 shows the derived vector at the other IRQ. The three assignments give it 0x3F8, 4 and 0x0C now, and the loop stores 0x3F8, 4 and 0x08 + 4, which is 0x0C. The loop covers all PORT_NUMBERS rows, so an entry altered earlier at any index goes back to its default, and COM34_ADDRESSING still returns to COM34_DETECT afterwards. The comment in resolveCom34 that names STANDARD_COM34[1] would become false, so it has to name the COM4 row instead, while its remark about overwriting configurePort values remains true.

Since no value is meant to move, a test should spell out literal numbers instead of comparing against the constants. It should check all eight bases, IRQs and vectors at start-up, then change several entries, reset, and check them again. For COM3 and COM4 it should store unusual values first and then resolve in standard and in PS/2 mode, which confirms that all three tables are overwritten for the chosen port and that its neighbours are untouched.

@@ -8,26 +8,59 @@
 
 namespace {
 
-constexpr PortTable<uint16_t> DEFAULT_BASES = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
-constexpr PortTable<uint8_t> DEFAULT_IRQS = {4, 3, 4, 3, 3, 3, 3, 3};
-constexpr PortTable<uint8_t> DEFAULT_VECTORS = {0x0C, 0x0B, 0x0C, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
-
+// How one port is reached: its base address, its IRQ and the interrupt vector
+// that IRQ arrives at.
 struct Addressing {
     uint16_t base;
     uint8_t irq;
     uint8_t vector;
 };
-// COM3 and COM4 on a Micro Channel machine and on the others.
-constexpr Addressing PS2_COM34[2] = {{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}};
-constexpr Addressing STANDARD_COM34[2] = {{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
+
+// A port on the first interrupt controller, whose IRQ 0 to 7 arrive at
+// vectors 08h to 0Fh. Not for IRQ 8 and up.
+constexpr Addressing onFirstController(uint16_t base, uint8_t irq) {
+    return {base, irq, static_cast<uint8_t>(0x08 + irq)};
+}
+
+// The defaults by port number. The COM3 and COM4 rows are also their standard
+// addresses, used on every machine without a Micro Channel.
+constexpr PortTable<Addressing> DEFAULT_PORTS = {{
+    onFirstController(0x3F8, 4),   // COM1
+    onFirstController(0x2F8, 3),   // COM2
+    onFirstController(0x3E8, 4),   // COM3
+    onFirstController(0x2E8, 3),   // COM4
+    onFirstController(0x4220, 3),  // COM5
+    onFirstController(0x4228, 3),  // COM6
+    onFirstController(0x5220, 3),  // COM7
+    onFirstController(0x5228, 3),  // COM8
+}};
+// COM3 and COM4 on a Micro Channel machine.
+constexpr Addressing PS2_COM34[2] = {onFirstController(0x3220, 3), onFirstController(0x3228, 3)};
 
 constexpr uint8_t MAX_IRQ = 15;
 
+// One member of every default row, as a port table.
+template <typename T>
+constexpr PortTable<T> defaultColumn(T Addressing::*member) {
+    PortTable<T> column{};
+    for (uint16_t portIndex = 0; portIndex < PORT_NUMBERS; ++portIndex) {
+        column[portIndex] = DEFAULT_PORTS[portIndex].*member;
+    }
+    return column;
+}
+
+// Puts a whole addressing into the port tables.
+void storeAddressing(uint16_t portIndex, const Addressing& addressing) {
+    portBaseTable[portIndex] = addressing.base;
+    portIrqTable[portIndex] = addressing.irq;
+    portVectorTable[portIndex] = addressing.vector;
+}
+
 }  // namespace
 
-PortTable<uint16_t> portBaseTable = DEFAULT_BASES;
-PortTable<uint8_t> portIrqTable = DEFAULT_IRQS;
-PortTable<uint8_t> portVectorTable = DEFAULT_VECTORS;
+PortTable<uint16_t> portBaseTable = defaultColumn(&Addressing::base);
+PortTable<uint8_t> portIrqTable = defaultColumn(&Addressing::irq);
+PortTable<uint8_t> portVectorTable = defaultColumn(&Addressing::vector);
 uint16_t COM34_ADDRESSING = COM34_DETECT;
 
 const char* uartTypeName(UartType type) {
@@ -82,18 +115,15 @@
         case COM34_DETECT: ps2 = isMicroChannel(); break;
         default: return;  // the tables as configured
     }
-    // Index 3 in standard mode takes STANDARD_COM34[1], which is base 0x2E8 with IRQ 3 and vector
-    // 0x0B. These values overwrite any earlier configurePort values for that port.
-    const Addressing& chosen = (ps2 ? PS2_COM34 : STANDARD_COM34)[portIndex - 2];
-    portBaseTable[portIndex] = chosen.base;
-    portIrqTable[portIndex] = chosen.irq;
-    portVectorTable[portIndex] = chosen.vector;
+    // Index 3 in standard mode takes the COM4 row of DEFAULT_PORTS, which is base 0x2E8 with IRQ 3
+    // and vector 0x0B. These values overwrite any earlier configurePort values for that port.
+    storeAddressing(portIndex, ps2 ? PS2_COM34[portIndex - 2] : DEFAULT_PORTS[portIndex]);
 }
 
 void resetTables() {
-    portBaseTable = DEFAULT_BASES;
-    portIrqTable = DEFAULT_IRQS;
-    portVectorTable = DEFAULT_VECTORS;
+    for (uint16_t portIndex = 0; portIndex < PORT_NUMBERS; ++portIndex) {
+        storeAddressing(portIndex, DEFAULT_PORTS[portIndex]);
+    }
     // Setting this back to detection means the next open of COM3 or COM4 probes the machine again.
     COM34_ADDRESSING = COM34_DETECT;
 }
